When a truth file has a missing key or a value of the wrong type, the error often does not say where. A message that `radius` is not a number could mean the cross-section or an arc, and one about a trajectory pose gives no index. Make these errors, and the one for an unknown path piece type, state the full place in the JSON, down to the array index. Also refuse `path`, `ribs`, `targets` or `poses` given as an object, and a `flagWindow` without exactly two numbers. A null list still reads as empty. Valid files must load as before.

The truth JSON is mostly arrays of similar entries: path pieces, ribs, targets and poses. Somebody who prepares such a file by hand or with a script needs an error that leads to the faulty entry. At present the messages give at most the last key, and sometimes not even that.

The helper `number` takes an object and a key, and puts only the key into its message. So `radius is not a number` can come from `crossSection` or from any arc in `path`. A missing key is left to the library's `at()`, which knows the key but not which of the pieces lacks it.

Other reads bypass the helper altogether. The three entries of `origin`, the five numbers of a pose, `encoder` and the two ends of `flagWindow` go straight through `get`, so a wrong type there produces the library's general text about types, without a key. The pose check has its own text, `a trajectory pose is not an array of 5 numbers`, and a trajectory can hold a great many poses.

The structure of the lists is also checked too loosely. A range-for over a json value visits the values of an object just as it visits the entries of an array, so `ribs` written as an object of named ribs is accepted today, in whatever order the object stores its keys. For `path` that is worse, because the order of the pieces is the shape of the tunnel. `flagWindow` is read with `at(0)` and `at(1)` only, so a third entry is dropped silently.

The cause is the same throughout: the readers pass bare json references around, and a reference does not say where it came from. I therefore want the value and its place to travel together. A small struct, `Field`, holds the reference, a pointer to the `Field` it was taken from, and either the key or the index of the last step. Its `place()` follows the parents and returns text such as `scene.path[1].radius`.

The simplest alternative is to pass a prefix string down through the functions. That would build a string for each pose and for each number in it, even when the file is perfectly good. With parent pointers a valid trajectory costs only a vector of small structs, and the text is put together only when something is refused. Another option is to catch and rethrow at each level with a prefix, but that would spread try blocks over code that now reads as a plain list of fields. The library probably also has a compile-time setting that adds places to its messages, but that would concern everything that includes its header, which is too much for this purpose.

Parent pointers bring a lifetime rule: the parent has to outlive the child. Chaining two `at` calls and keeping the result would leave a pointer to a dead temporary. I delete the overloads of `at` and `items` for temporaries, so such a chain does not compile. That is why `trajectory` and `poses` each get a named local in `fromJson`. Passing `j.at("crossSection")` directly to `number` remains correct, because the temporary lives until the full expression ends.

`number(object, key)` keeps its name and argument order and only takes a `Field` now. The lines that read ribs, targets and the plain settings can therefore stay as they are, and still gain the full place. For the fixed-length arrays I add `numbers<N>()`, which checks the length, then checks each entry and returns a `std::array`. It serves `origin`, a pose and `flagWindow` alike, so all three follow one rule.

I keep throwing json exceptions instead of introducing a type of my own. The readers work that way already, so whatever turns those exceptions into false and an error text needs no change. The price is that the library's bracketed prefix stays in front of the message, and that the pose message, which is assigned directly to `error` today, now gets that prefix too. I find that acceptable, because the place is what the reader needs.

Take a file whose second path piece is an arc without a `radius`. Today the message says that key `radius` is not found, and nothing about the piece. With the new lines it is `key 'radius' not found in scene.path[1]`, after the library's prefix. If the key is there but holds the string `"40"`, today's text is `radius is not a number`, and the new one is `scene.path[1].radius is not a number`. `GroundTruth::load` puts the file name in front of that, so the whole line leads straight to the value.

The second example is `flagWindow` given as `[0, 2, 9]`. Today `flagStart` becomes 0, `flagStop` becomes 2, and the 9 is ignored. The new lines refuse it with `settings.flagWindow is not an array of 2 numbers`. For `[0, null]` the length is right, so the complaint is about the entry: `settings.flagWindow[1] is not a number`.

Null needs a decision. Iterating over a null json value visits nothing, so `"ribs": null` is read as no ribs today. A default-constructed json value is null, so some writer may well produce this for an empty list, and I do not want to turn such files away. `items()` therefore accepts null as an empty list and refuses any other value that is not an array. A null `path` still ends up without pieces, and `finish()` reports that as an unusable path.

The error for a scene that `finish()` rejects stays general, because `finish()` returns only a bool. To name the offending piece I would have to repeat its rules here, and the two copies could drift apart. The unknown piece type, on the other hand, is detected right in the reader. Its message keeps its wording and gains the piece, as in `unknown path piece type "spiral" in scene.path[2]`. A failure at the root has no key to show, so `place()` calls it `the top level`.

A test should start from the `toJson()` of a default scene, damage one value at a time and look for the place in `error`: a missing arc radius, a string in a rib, a pose with four entries, a null inside a pose, and a non-boolean `encoder`. It should also pin down that `ribs` as an object and a three-entry `flagWindow` are refused, and that `ribs` as null still loads. The existing round trip through `dump()` and `parse()` already covers valid input, and it should pass without change, since the new checks accept everything that `toJson()` writes for finite numbers.

@@ -7,6 +7,8 @@
  */
 #include "simulator/GroundTruth.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "simulator/TruthFile.h"
@@ -52,41 +54,95 @@
             {"targets", targets}};
 }
 
-// Puts the key into the message when the value has the wrong type, which get<double>() alone would
-// not do. A missing key throws from at().
-double number(const json& object, const char* key) {
-    const json& value = object.at(key);
-    if (!value.is_number())
-        throw json::type_error::create(302, std::string(key) + " is not a number", &value);
-    return value.get<double>();
-}
+// A value of the truth JSON together with its place there, such as scene.path[3].radius. A Field
+// keeps the last step only and points to the Field it was taken from, so the place is spelt out
+// only for a message and reading a long trajectory builds no strings. The parent must outlive the
+// child; the deleted overloads refuse a temporary as parent.
+struct Field {
+    const json& value;
+    const Field* parent = nullptr;  // null for the top level
+    const char* key = nullptr;      // null for an array entry, which has `index` instead
+    std::size_t index = 0;
+
+    std::string place() const {
+        if (!parent) return "the top level";
+        const std::string step = key ? key : "[" + std::to_string(index) + "]";
+        if (!parent->parent) return step;
+        return parent->place() + (key ? "." : "") + step;
+    }
+
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw json::type_error::create(302, place() + " is not " + expected, &value);
+    }
+
+    Field at(const char* name) const& {
+        if (!value.is_object()) refuse("an object");
+        const auto it = value.find(name);
+        if (it == value.end())
+            throw json::out_of_range::create(
+                403, "key '" + std::string(name) + "' not found in " + place(), &value);
+        return {*it, this, name, 0};
+    }
+    Field at(const char* name) const&& = delete;
+
+    // The entries of a list. null is read as an empty list; an object is refused, since its order
+    // is not the order of the file.
+    std::vector<Field> items() const& {
+        if (!value.is_array() && !value.is_null()) refuse("an array");
+        std::vector<Field> result;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            result.push_back({value[i], this, nullptr, i});
+        return result;
+    }
+    std::vector<Field> items() const&& = delete;
+
+    double number() const {
+        if (!value.is_number()) refuse("a number");
+        return value.get<double>();
+    }
+
+    // An array of exactly N numbers.
+    template <std::size_t N>
+    std::array<double, N> numbers() const {
+        if (!value.is_array() || value.size() != N)
+            refuse("an array of " + std::to_string(N) + " numbers");
+        std::array<double, N> result{};
+        for (std::size_t i = 0; i < N; ++i)
+            result[i] = Field{value[i], this, nullptr, i}.number();
+        return result;
+    }
+};
+
+double number(const Field& object, const char* key) { return object.at(key).number(); }
 
 // Throws a json exception on a missing key, a wrong type or an unknown piece type. The result is
 // not finished yet; fromJson does that. Pieces are added in file order, since the path is their
 // sequence.
-Scene sceneFromJson(const json& j) {
+Scene sceneFromJson(const Field& j) {
     Scene scene;
-    const json& origin = j.at("origin");
-    if (!origin.is_array() || origin.size() != 3)
-        throw json::type_error::create(302, "origin is not an array of 3 numbers", &origin);
-    scene.origin = {origin.at(0).get<double>(), origin.at(1).get<double>(),
-                    origin.at(2).get<double>()};
+    const std::array<double, 3> origin = j.at("origin").numbers<3>();
+    scene.origin = {origin[0], origin[1], origin[2]};
     scene.heading = number(j, "heading");
     scene.tunnelRadius = number(j.at("crossSection"), "radius");
     scene.floorDepth = number(j.at("crossSection"), "floorDepth");
-    for (const json& piece : j.at("path")) {
-        const std::string type = piece.at("type").get<std::string>();
+    const Field path = j.at("path");
+    for (const Field& piece : path.items()) {
+        const Field typeField = piece.at("type");
+        if (!typeField.value.is_string()) typeField.refuse("a string");
+        const std::string type = typeField.value.get<std::string>();
         if (type == "line")
             scene.addLine(number(piece, "length"));
         else if (type == "arc")
             scene.addArc(number(piece, "radius"), number(piece, "angle"));
         else
-            throw json::other_error::create(501, "unknown path piece type \"" + type + "\"",
-                                            &piece);
-    }
-    for (const json& rib : j.at("ribs"))
+            throw json::other_error::create(
+                501, "unknown path piece type \"" + type + "\" in " + piece.place(), &piece.value);
+    }
+    const Field ribs = j.at("ribs");
+    for (const Field& rib : ribs.items())
         scene.ribs.push_back({number(rib, "s0"), number(rib, "s1"), number(rib, "depth")});
-    for (const json& t : j.at("targets"))
+    const Field targets = j.at("targets");
+    for (const Field& t : targets.items())
         scene.targets.push_back({number(t, "s"), number(t, "u"), number(t, "w"), number(t, "width"),
                                  number(t, "height"), number(t, "yaw")});
     return scene;
@@ -122,31 +178,31 @@
 // object as it was.
 bool GroundTruth::fromJson(const json& j, GroundTruth& truth, std::string& error) {
     try {
-        Scene scene = sceneFromJson(j.at("scene"));
+        const Field root{j};
+        Scene scene = sceneFromJson(root.at("scene"));
         if (!scene.finish()) {
             error = "the scene is not usable (path, cross-section, ribs or targets)";
             return false;
         }
         std::vector<TrajectoryPose> trajectory;
-        for (const json& p : j.at("trajectory").at("poses")) {
-            if (!p.is_array() || p.size() != 5) {
-                error = "a trajectory pose is not an array of 5 numbers";
-                return false;
-            }
-            trajectory.push_back({p.at(0).get<double>(), p.at(1).get<double>(),
-                                  p.at(2).get<double>(), p.at(3).get<double>(),
-                                  p.at(4).get<double>()});
+        const Field trajectoryField = root.at("trajectory");
+        const Field poses = trajectoryField.at("poses");
+        for (const Field& p : poses.items()) {
+            const std::array<double, 5> v = p.numbers<5>();
+            trajectory.push_back({v[0], v[1], v[2], v[3], v[4]});
         }
-        const json& s = j.at("settings");
+        const Field s = root.at("settings");
         TruthSettings settings;
         settings.speed = number(s, "speed");
         settings.sampleRate = number(s, "sampleRate");
         settings.lineRate = number(s, "lineRate");
-        settings.encoder = s.at("encoder").get<bool>();
+        const Field encoder = s.at("encoder");
+        if (!encoder.value.is_boolean()) encoder.refuse("a boolean");
+        settings.encoder = encoder.value.get<bool>();
         settings.rangeNoise = number(s, "rangeNoise");
-        const json& window = s.at("flagWindow");
-        settings.flagStart = window.at(0).get<double>();
-        settings.flagStop = window.at(1).get<double>();
+        const std::array<double, 2> window = s.at("flagWindow").numbers<2>();
+        settings.flagStart = window[0];
+        settings.flagStop = window[1];
         // Written as !(x > 0) so that NaN is refused along with zero and negatives. lineRate must
         // be positive even when `encoder` is false.
         if (!(settings.speed > 0.0) || !(settings.sampleRate > 0.0) || !(settings.lineRate > 0.0)) {
